The bundled album test checks the turned photos and the video through their thumbnails. The album also shows a photo whole, fitted into a box, and plays a video frame by frame, and this test covers neither for the bundled files. A photo with the wrong shape, or a clip that does not play, would go unnoticed here. Please cover both. The two turned photos should come out upright and in proportion in a smaller box, and at their own size in a larger one. The bundled clip should open and play in a smaller box, with sky above land in its first frame.

For each turned photo, the loop calls GetImageThumbnail and then compares SourceWidth and SourceHeight with the upright size in the case. That proves the module knows how large the picture is once turned. It says nothing about the bitmap that comes back, because the contents of file are not examined in the loop. The opening comment describes the same scope: photos upright, the video's first frame as a thumbnail, and a broken video refused.

The module has two more static entry points that serve display rather than thumbnails. MakeUprightPicture gives the whole picture as large as fits a box, keeping its shape and never enlarging it. MakeVideoFrame gives the next frame of an open VideoClip, fitted into a box. Both have contracts precise enough to test against the bundled files, which are what a new device root holds, so this test is a natural home for them.

For the photos I want a box that exposes mistakes in the order of turning and fitting. A box with the picture's own proportions would leave the shape rule untested, so I use the full width and half the height. IMG_0102.jpg is 900 x 2000 upright, so its box is 900 x 1000 and the height decides: the bitmap must be 450 x 1000. If the picture were fitted as a 2000 x 900 landscape instead, the result would be 900 x 405, which fails. Under the present lines, the same photo yields only two comparisons, 900 and 2000, against the module's source size.

The second call uses a square box of kMaxPictureSide, which is 2048. Both sides of the 900 x 2000 photo are smaller than that, so the bitmap must stay 900 x 2000 and not grow to fill the box. I take the box from the constant because the module makes no picture larger than that, so it is the largest box worth asking for. In the first call I also compare the returned source size with the case, since a caller could easily confuse it with the fitted size.

Both photo checks and the video check need to know that a bitmap file really has a given size, so I put that in one helper, ExpectBitmapOf. It reads the low two bytes of the width at offset 18 and of the height at offset 22, then compares the file length with 66 bytes of header plus the padded rows. Padding matters because bitmap rows end on a four-byte boundary. For 450 x 1000 a row is 900 bytes, so the file must hold 900066 bytes. The ASSERT_GE on 66 bytes comes first, so a short file cannot cause a read past its end.

The clip gets a test of its own instead of more lines in the thumbnail test, because opening a clip and stepping through it is a separate path with its own state. I fit it into 80 x 60. The clip's frames are 160 x 120, so this is exactly half and no rounding rule enters the expectation. The first frame must have sky near the top and green land near the bottom. The loop then checks the size of every frame delivered until MakeVideoFrame returns false.

I keep the timing check modest. The durations are added up and only the sum must be positive, since I have no firm basis for the clip's length or frame rate. I do not assert a frame count for the same reason. MakeVideoFrame also returns false at a damaged frame, so this test does not prove that the clip reaches its proper end, and I do not name it as if it did.

The photo checks have a limit too. Sizes tell a quarter turn from no turn, but not a clockwise turn from a counterclockwise one. The two-tone pictures with an EXIF orientation in the album test support suit that question better than photographs. Only test code changes, apart from the opening comment, which has to name the wider scope. I include VideoClip.h directly because the test now uses that class itself. The test program probably links its implementation already, since the module's own interface takes a VideoClip.

@@ -1,5 +1,6 @@
-// The bundled photo album: its turned photos shown upright, the video's first
-// frame as a thumbnail (decoded by FFmpeg), and a broken video refused.
+// The bundled photo album: its turned photos shown upright, as thumbnails and
+// whole, the video's first frame as a thumbnail (decoded by FFmpeg), the video
+// played in a box, and a broken video refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,13 +8,25 @@
 #include <iterator>
 
 #include "AlbumFiles.h"
+#include "platform/imagingkit/VideoClip.h"
 #include "services/camera_album/CQxvAlbumModule.h"
 #include "tests/support/DeviceTestEnvironment.h"
 
 namespace {
 
 using namespace albumtest;
+using platform::imagingkit::VideoClip;
 using Trelin::Services::CameraAlbum::CQxvAlbumModule;
+
+// The file is a whole 16-bit bitmap of this size, its rows padded to four bytes.
+void ExpectBitmapOf(int width, int height, const std::vector<std::uint8_t> &file)
+{
+    ASSERT_GE(file.size(), 66u);
+    EXPECT_EQ(width, file[18] | file[19] << 8);
+    EXPECT_EQ(height, file[22] | file[23] << 8);
+    const std::size_t stride = (static_cast<std::size_t>(width) * 2 + 3) / 4 * 4;
+    EXPECT_EQ(66 + stride * height, file.size());
+}
 
 // Sky above, land below: the scenes of the bundled pictures.
 bool Skyish(std::uint16_t p) { return (p & 0x1F) > ((p >> 11) & 0x1F) || (p & 0x1F) > 20; }
@@ -33,9 +46,40 @@
         ASSERT_TRUE(module.GetImageThumbnail(c.path, file));
         EXPECT_EQ(c.width, module.SourceWidth());
         EXPECT_EQ(c.height, module.SourceHeight());
+        // Whole: in a box half as high its shape is kept, in a larger one its size.
+        int width = 0, height = 0;
+        ASSERT_TRUE(CQxvAlbumModule::MakeUprightPicture(c.path, c.width, c.height / 2, file, width, height));
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height);
+        ExpectBitmapOf(c.width / 2, c.height / 2, file);
+        const int side = CQxvAlbumModule::kMaxPictureSide;
+        ASSERT_TRUE(CQxvAlbumModule::MakeUprightPicture(c.path, side, side, file, width, height));
+        ExpectBitmapOf(c.width, c.height, file);
     }
     ASSERT_TRUE(module.LoadMediaList());
     EXPECT_EQ(11u, module.Items().size());
+}
+
+TEST(BundledAlbumTest, TheVideoPlaysFittedIntoItsBox)
+{
+    ContentDeviceRoot root;
+    const auto clip = VideoClip::Open(u"\\My Documents\\My Pictures\\Clip.avi");
+    ASSERT_TRUE(clip);
+    std::vector<std::uint8_t> file;
+    int width = 0, height = 0, durationMs = 0;
+    ASSERT_TRUE(CQxvAlbumModule::MakeVideoFrame(*clip, 80, 60, file, width, height, durationMs));
+    EXPECT_TRUE(Skyish(BitmapPixel(file, 40, 1))) << BitmapPixel(file, 40, 1);
+    const std::uint16_t land = BitmapPixel(file, 40, 58);
+    EXPECT_GT((land >> 5) & 0x3F, 2 * (land & 0x1F)) << land;
+    // Half of 160 x 120, this frame and those after it.
+    long long playedMs = 0;
+    do {
+        EXPECT_EQ(80, width);
+        EXPECT_EQ(60, height);
+        ExpectBitmapOf(80, 60, file);
+        playedMs += durationMs;
+    } while (CQxvAlbumModule::MakeVideoFrame(*clip, 80, 60, file, width, height, durationMs));
+    EXPECT_GT(playedMs, 0);
 }
 
 TEST(BundledAlbumTest, AVideoThumbnailIsItsFirstFrame)
